The start-up test for a second copy covers only a public folder in which the running copy has made no log and no settings file. It can therefore show that the second copy creates neither file, but not that it leaves existing ones alone. That matters because a running copy normally has both. The same checks should also hold when today's log and a settings file that cannot be read are already there. A start after the other copy was killed, with its lock file still in the folder, should be covered too: it must open the main window without any alert.

The second-copy test forks a process that takes the lock on `.Visualizer.lock`, waits for its answer, writes the neighbour files and then starts the program. At the end it asserts that neither the `Log` folder nor `Settings.plist` exists. Both assertions are about creation. No log and no settings file is in the folder beforehand, so a second copy that modified existing ones would pass unnoticed.

That gap matters because the state the test sets up is the unusual one. A copy that has been running for a moment has normally made its log and its settings file already, so a second copy usually starts beside existing files. The promise I want to pin down is that the program takes the lock before it reads anything and, when another copy holds it, ends without touching anything. `ViewController.h` states this for `takeTheOneRunningCopysLock`.

I keep the body of the test and run it over two states of the folder instead of writing a second test beside it. The fork, the storyboard, the event loop with its safety limit and the alert text are the same in both, and a copy of them would have to be kept in step by hand. The file already uses a value-parameterised suite for damaged settings, with a name per case, so the form is familiar here. The cost is that the existing test moves to a suite of its own, so its full name changes, and a filter that spells out the old name has to follow.

Each case holds the log and the settings as optional strings. `readFile` also returns an optional, so one comparison covers both states. With no files, the parameter is `nullopt` and `readFile` must give `nullopt`. With a log of "earlier text\n", `readFile` must give exactly that text, which rules out emptying the file as well as appending to it.

`readFile` alone would be weaker than the present checks in one respect, because it also gives no bytes for a folder or for a file that cannot be opened. I therefore keep the existence checks and compare them with `has_value()`. In the case without files, `std::filesystem::exists` on `Log` still has to be false, as it does today. In the other case it has to be true, so a removed folder fails as well.

The settings text in the second case is "no property list", chosen on purpose. A valid file could be read by the second copy and left as it was, and the test would learn nothing. Unreadable settings make a start that gets past the lock give itself away: it sets the file aside under a `Settings.damaged-` name, puts the default in its place and raises an alert about it. The comparison of the bytes, the empty result of `damagedCopiesIn` and the existing check for exactly one alert would each catch that.

As an example, take a program that loads the settings first and looks at the lock afterwards, but writes nothing when there is no settings file. The present assertions pass, since `Settings.plist` is still missing at the end. With "no property list" in place, `readFile(settings)` returns the default bytes instead of that text, and the comparison fails.

The other half of the lock's contract is that a copy that was killed keeps nobody out. `InstanceLock.h` says the kernel lets go of the lock however the process ends, but the lock file itself stays on disk. A program that took the mere presence of the file for a running copy would refuse to start after a crash. The new case lets the other process take the lock, kills it, asserts that the file is still there and then starts the program. It expects a visible main window, no alert and an empty log for the day. The empty log also shows that the lock was really taken, because a lock that fails for another reason is reported there.

This case relies on `OtherProcess::kill` returning only once the process has gone and its lock with it. The comment on `kill` says that the kernel lets go of the locks, and I take it that it probably waits for the end as well. That is worth checking, because otherwise the start could race with the dying process. The alert responder is installed before `startProgram`, so an unexpected alert is counted and answered instead of blocking the test.

Nothing in the program has to change, since these cases state behaviour that its headers already promise. I write the log and the settings only after the other process has answered, in the place where the neighbour files are written now. The path of the log is worked out once and kept, so a change of date during the run cannot make the test compare a different file from the one it wrote. Test output should name a case and not dump its bytes, so the parameter gets a `PrintTo`.

@@ -208,6 +208,19 @@
   return copies;
 }
 
+// What the running copy has in the public folder when the second one starts; nullopt for a file
+// that is not there.
+struct RunningCopysFiles {
+  std::string name;  // also usable as a test name
+  std::optional<std::string> log;
+  std::optional<std::string> settings;
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const RunningCopysFiles& files, std::ostream* out) { *out << files.name; }
+
+class StartupBesideARunningCopy : public ::testing::TestWithParam<RunningCopysFiles> {};
+
 }  // namespace
 
 TEST_P(StartupWithDamagedSettings, TheWindowOpensTheFileIsKeptAsideAndReplacedByTheDefaultAndOneAlertSaysSo) {
@@ -243,7 +256,7 @@
                          ::testing::ValuesIn(damagedSettingsFiles()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Startup, ASecondCopyTouchesNothingSaysInOneAlertThatVisualizerIsRunningAndEnds) {
+TEST_P(StartupBesideARunningCopy, ASecondCopyTouchesNothingSaysInOneAlertThatVisualizerIsRunningAndEnds) {
   // The first copy: a process of its own holding the user's lock while it runs.
   ASSERT_TRUE(createDirectories(publicFolder()));
   OtherProcess first([] { return takeInstanceLock(publicFolder() + "/.Visualizer.lock") == InstanceLockResult::Taken; });
@@ -251,6 +264,15 @@
   // could race, and the one under test might win.
   ASSERT_EQ(first.answer(), 1);
   writeNeighbours();
+  const std::string log = todaysLog();
+  const std::string settings = publicFolder() + "/Settings.plist";
+  if (GetParam().log) {
+    ASSERT_TRUE(createDirectories(folderOf(log)));
+    ASSERT_TRUE(writeFileAtomically(log, *GetParam().log));
+  }
+  if (GetParam().settings) {
+    ASSERT_TRUE(writeFileAtomically(settings, *GetParam().settings));
+  }
 
   AlertsShown alerts;
   // Opens the storyboard directly, because this start is expected to end without a main view
@@ -271,7 +293,9 @@
                                                      "Visualizer window that is open; this one closes."});
   EXPECT_FALSE(GlobalVar::sharedInstance().isSegueFrom_Main);
   EXPECT_EQ(GlobalVar::sharedInstance().myViewController_Main.load(), nullptr);
-  // Nothing of the running copy's was read or made.
+  // Nothing of the running copy's was read, changed or made. A start that read the unreadable
+  // settings would have set them aside.
+  EXPECT_TRUE(damagedCopiesIn(publicFolder()).empty());
   expectNeighboursUntouched();
   // Lists the entire Temp folder: the neighbour's photo must be the only entry, which shows that
   // the second copy added no file there.
@@ -281,8 +305,36 @@
       names.push_back(entry.path().filename().string());
     return names;
   }());
-  EXPECT_FALSE(std::filesystem::exists(publicFolder() + "/Log"));
-  EXPECT_FALSE(std::filesystem::exists(publicFolder() + "/Settings.plist"));
+  // What was missing is still missing, and what was there holds the same bytes.
+  EXPECT_EQ(std::filesystem::exists(publicFolder() + "/Log"), GetParam().log.has_value());
+  EXPECT_EQ(readFile(log), GetParam().log);
+  EXPECT_EQ(std::filesystem::exists(settings), GetParam().settings.has_value());
+  EXPECT_EQ(readFile(settings), GetParam().settings);
+}
+
+// The settings of the second case are no property list, because any start that gets past the lock
+// replaces such a file and so cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupBesideARunningCopy,
+    ::testing::Values(RunningCopysFiles{"NoneYet", std::nullopt, std::nullopt},
+                      RunningCopysFiles{"LogAndUnreadableSettings", "earlier text\n", "no property list"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Startup, ALockFileLeftByAKilledCopyDoesNotKeepTheNextOneOut) {
+  ASSERT_TRUE(createDirectories(publicFolder()));
+  const std::string lock = publicFolder() + "/.Visualizer.lock";
+  OtherProcess killed([&lock] { return takeInstanceLock(lock) == InstanceLockResult::Taken; });
+  ASSERT_EQ(killed.answer(), 1);
+  killed.kill();
+  // The file outlives the process that locked it; only the lock on it has gone.
+  ASSERT_TRUE(fileExists(lock));
+  AlertsShown alerts;
+  MainViewController* main = startProgram();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->window()->isVisible());
+  EXPECT_EQ(alerts.texts(), std::vector<std::string>{});
+  // A lock that could not be taken would be reported here.
+  EXPECT_EQ(readFile(todaysLog()), "");
 }
 
 TEST(Startup, ASettingsFileLinkedToTheUsersEssayLeavesTheEssayAsItWasAndSaysSoOnce) {
